With Control held over a result view, the pointer turns into a hand, but nothing shows which word a click would follow. With small type, or near the edge between two words, the user has to guess. While Control is held over a word, underline exactly that word. Links keep their present look, because a click there follows the link and not the word. The underline should go when Control is released, when the word is followed, when the pointer leaves the view, or when the window loses focus. It should also not disturb other highlighting on the view.

Today the only feedback for a Control-click is the pointer's shape. `update_cursor` works out `followable` from three conditions and chooses between `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The hand says that something would be followed, but not what, and for a word that matters because the whole word is the target.

The guess is a real one because of how `view_word_at` resolves a point. When `word_at(text, i)` finds nothing, it tries `i - 1`, since the right half of a word's last letter hits the position after the word. That rule is right, but a user just past the end of a word cannot tell whether it still counts. An underline on the word that was actually resolved answers the question directly.

The present function returns only the text of the word, so its position is lost. The first thing I need is a lookup that gives both. I turn the body of `view_word_at` into `word_place_at`, which returns the word and its start in the document, and I let `view_word_at` return the word part of that result. Its signature and its results stay the same, which matters because it is declared for other files to use. More importantly, the click, the hand and the underline then all go through one resolution rule and cannot disagree.

`word_at` gives back a string and no index, so the start has to be recovered from the block's text. The word covers index `i`, so its start is at or before `i`, and `text.lastIndexOf(word, i)` finds the nearest occurrence that starts there. A plain `indexOf` would be wrong for every later occurrence when a word repeats in a paragraph, which is common in dictionary text. If `word_at` ever returned something that is not a literal piece of the text, the search would give -1. The word would then still be followed, only without an underline.

Take a block that reads "мир і мир" and starts at document position 100, with the pointer on the middle letter of the second word. The hit is 107, so `i` is 7. The present lines return "мир" and nothing else, which fits both occurrences. The new lines search backwards from 7 and find index 6, so the start is 106 and the underline covers 106 up to 109. Searching from the front would have found index 0 and marked the wrong word.

The edge case in the existing comment works too. For a word at indexes 3 to 6 in another block that starts at 100, the right half of its last letter gives `i` equal to 7. Assuming a space at 7, the first lookup is empty, so `i` is lowered to 6 and the second lookup finds the word. `lastIndexOf` from 6 gives 3, and the underline runs from 103 up to 107. I lower `i` itself instead of passing `i - 1`, so that the backward search starts from the index that really matched.

For drawing I use the view's extra selections. Changing the character format in the document would alter the content, could touch the undo history, and would have to be reverted exactly. The user's own text cursor is no option either, because it holds the selection that a drag makes. Extra selections are a paint-time overlay, so an underline placed there leaves both the document and the selection alone.

That list belongs to the view and not to this class, so other code may put entries in it, a search highlight for example. I therefore tag my entry's format with a custom property, `kFollowMark`, and `mark_word` removes or replaces only the entry that carries it. The tag also serves as the state: the class needs no new member, because the view itself says whether a word is marked and where. The tag lives on the overlay's format only, so it cannot be mistaken for a property of the document's text.

Mouse moves come often, and calling `setExtraSelections` for each one would repaint for no reason. `mark_word` compares the marked range with the wanted one and returns early when they agree, or when there is neither a mark nor a wish for one. If the document is replaced under an old mark, the mark's range most likely collapses, so the comparison fails and the next update replaces or drops it.

In `update_cursor` the order of precedence has to match the click. A Control-click takes the link's target first and looks for a word only when there is no link, so I look up the word only when `anchorAt` is empty and Control is held. The hand then appears in exactly the cases it does now: a link, a word with Control, or a ▶. While `waiting_` says so, the pointer still keeps the shape it was given, but I take the underline off before returning, since no word should be offered during a search.

Removing the mark needs some care. Releasing Control over the view already reaches `update_cursor`, so that case needs nothing further. Following a word takes the underline off just before `follow_` is called, in both the Control-click and the double-click, so it does not linger on the old text while the search runs. When the pointer leaves, or the window is deactivated with Control still down, no further move or key event is guaranteed to arrive, so `Leave` and `WindowDeactivate` on the viewport remove it too.

Those two events bring a lifetime risk. The filter sits on the application, so it may see a `Leave` for the viewport while the view is already being destroyed, when calling `extraSelections` on it would reach into a part that is gone. The viewport's parent is the view, and once the `QTextEdit` part has been destroyed, `qobject_cast<QTextEdit*>` on that parent gives null. I make the call depend on that cast. Neither event is consumed, so the view handles them as before.

I considered underlining links as well, for uniformity. A link carries its own formatting and its target may differ from the text shown, so an underline would add little there. I also leave scrolling alone: if the text moves under a still pointer, the mark stays on its word until the next move, just as the pointer's shape stays as it was.

A test should fill a `QTextEdit` with a paragraph that repeats a word, send a move with Control over the second occurrence, and check that one extra selection covers that range and not the first. It should then check that a move without Control, a `Leave` and a Control-click each remove it, and that an unrelated extra selection set beforehand survives all of them. A link under the pointer should give a hand and no mark. The results of `view_word_at` for points on a word, just past it and in empty space should be pinned as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a text view's viewport into words or links to follow, and keeps the
- * pointer's shape in step. The filter sits on the application, but acts only on the Control key
- * and on events of the viewport. A press records its place and link, and the release is compared
+ * pointer's shape in step. With Control held, the word that a click would follow is underlined.
+ * The filter sits on the application, but acts only on the Control key and on events of the
+ * viewport. A press records its place and link, and the release is compared
  * with them to tell a click from a drag. Events are passed on so that selecting still works,
  * except a double-click on a link or a word, which is consumed.
  */
@@ -11,11 +12,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/follow.h"
 #include "ui/speech_parts.h"
@@ -30,7 +35,46 @@
     return view.document()->documentLayout()->hitTest(at, Qt::ExactHit);
 }
 
-QString view_word_at(const QTextEdit& view, QPoint pos) {
+namespace {
+
+// Set on the format of the underline drawn here, to tell it from extra selections that other code
+// puts on the view.
+constexpr int kFollowMark = QTextFormat::UserProperty + 0x7c;
+
+// A word of the view and the document position of its first letter, or -1 when there is none.
+struct WordPlace {
+    QString word;
+    int start = -1;
+};
+
+// Underlines the word at `place` and no other; a place without a start only takes the underline
+// off. The underline is an extra selection, so the document and the user's selection stay as they
+// are, and so do the extra selections of others.
+void mark_word(QTextEdit& view, const WordPlace& place) {
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    const auto ours = std::find_if(selections.begin(), selections.end(), [](const QTextEdit::ExtraSelection& s) {
+        return s.format.hasProperty(kFollowMark);
+    });
+    const bool marked = ours != selections.end();
+    const bool wanted = place.start >= 0;
+    const int end = place.start + static_cast<int>(place.word.size());
+    // Moves come often; the view is repainted only when the mark changes.
+    if (!marked && !wanted) return;
+    if (marked && wanted && ours->cursor.selectionStart() == place.start && ours->cursor.selectionEnd() == end) return;
+    if (marked) selections.erase(ours);
+    if (wanted) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(place.start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setProperty(kFollowMark, true);
+        selections.append(mark);
+    }
+    view.setExtraSelections(selections);
+}
+
+WordPlace word_place_at(const QTextEdit& view, QPoint pos) {
     QTextDocument* doc = view.document();
     int hit = view_position_at(view, pos);
     if (hit < 0) return {};
@@ -44,7 +88,18 @@
     QString word = word_at(text, i);
     // For a word at indexes 3 to 6, the right half of its last letter hits 7, so i - 1 is tried
     // when i finds no word.
-    return word.isEmpty() ? word_at(text, i - 1) : word;
+    if (word.isEmpty()) word = word_at(text, --i);
+    if (word.isEmpty()) return {};
+    // The word covers i, so it is the last occurrence that starts at or before i; the same word
+    // may stand earlier in the block too.
+    const int at = static_cast<int>(text.lastIndexOf(word, i));
+    return {word, at < 0 ? -1 : block.position() + at};
+}
+
+}  // namespace
+
+QString view_word_at(const QTextEdit& view, QPoint pos) {
+    return word_place_at(view, pos).word;
 }
 
 ViewClicks::ViewClicks(QTextEdit* view, std::function<void(const QString& word)> follow, std::function<bool()> waiting)
@@ -62,10 +117,18 @@
 }
 
 void ViewClicks::update_cursor(QPoint pos, Qt::KeyboardModifiers modifiers) {
-    if (waiting_ && waiting_()) return;
+    if (waiting_ && waiting_()) {
+        // The pointer keeps its shape, but no word is offered during a search.
+        mark_word(*view_, {});
+        return;
+    }
+    const bool link = !view_->anchorAt(pos).isEmpty();
+    // As in a click, a link goes before the word under the pointer.
+    const bool wants_word = !link && (modifiers & Qt::ControlModifier);
+    const WordPlace place = wants_word ? word_place_at(*view_, pos) : WordPlace{};
+    mark_word(*view_, place);
     // A ▶ is a button too.
-    const bool followable = !view_->anchorAt(pos).isEmpty() ||
-                            ((modifiers & Qt::ControlModifier) && !view_word_at(*view_, pos).isEmpty()) ||
+    const bool followable = link || !place.word.isEmpty() ||
                             spoken_at(*view_, view_position_at(*view_, pos)).button;
     const Qt::CursorShape shape = followable ? Qt::PointingHandCursor : Qt::IBeamCursor;
     if (viewport_->cursor().shape() != shape) viewport_->setCursor(shape);
@@ -108,7 +171,10 @@
             const QString link = view_->anchorAt(pos);
             // With Control, a link's target goes before the word under the pointer.
             const QString word = link.isEmpty() ? view_word_at(*view_, pos) : link;
-            if (!word.isEmpty()) follow_(word);
+            if (!word.isEmpty()) {
+                mark_word(*view_, {});
+                follow_(word);
+            }
         } else if (!press_link_.isEmpty() && view_->anchorAt(pos) == press_link_) {
             follow_(press_link_);
         }
@@ -124,6 +190,7 @@
         // Without a word the view handles the double-click as usual; otherwise it is consumed, so
         // the view does not also select the word.
         if (word.isEmpty()) return false;
+        mark_word(*view_, {});
         follow_(word);
         return true;
     }
@@ -132,6 +199,12 @@
         update_cursor(mouse->position().toPoint(), mouse->modifiers());
         return false;
     }
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+        // Control may be let go from here on without a word to this filter, so the underline goes
+        // now. A view being taken down is no longer a QTextEdit and is left alone.
+        if (qobject_cast<QTextEdit*>(watched->parent())) mark_word(*view_, {});
+        return false;
     default: return false;
     }
 }
